The dashboard only follows changes it witnesses, so it can show a wrong state. Opened while the unit is already silent, it has no silence banner and no greyed values. Alarms raised before it opened are missing from the trend, and some stay missing after the next alarm change. After the clock is set back, new raises get no mark either. When a port is lost just after a report, the values can look current again. The dashboard should show the standing silence with its start time, mark each listed alarm's latest raise, and keep values grey after a loss.

The weaknesses here share one cause: the window reacts to notices and compares them with what it remembers, but it does not check what already stands. The constructor ends by giving the events panel the events already known and the store's events. It takes up neither a silence that is under way nor the alarms already raised. An operator who opens the dashboard because something is wrong is therefore the one who sees the least.

I start with the silence. `silenceBanner_` gets its words only in `eventHappened`, in the `EventKind::Silence` case, and `showSilence` is called straight after. A window made after that event never passes through this case. `core_.Silent()` is true, yet the banner stays hidden and nothing is greyed. `silenceBanner_` also stays empty, so any later path that shows the silence again, probably the one for a port that comes back, would show a banner without words.

The constructor can ask the core directly. If `core_.Silent()` is true, it sets `silenceBanner_` and calls `showSilence`, the same function the live event uses. The look and the greying are then identical in both cases, and a later `Resumed` event hides the banner as usual. I do this at the very end, when all the child widgets exist.

The event's own text is no longer at hand at that point, so the banner needs words from somewhere else. The alarm tracker names this alarm through `AlarmName(NoReport)`, and its list holds the raise with its time. I take the newest `NoReport` occurrence that has no `cleared` time and write "No Report since" with the local date and time. The date belongs there because a silence can have begun the day before. If the list has no such occurrence, the name alone is shown, which is still better than an empty banner. The Japanese prefix is shared by both paths, so it moves into one small function.

The alarm marks come next. `markNewRaises` runs from `alarmsChanged`, so a newly opened dashboard puts nothing on the trend until some alarm changes. Calling it once in the constructor closes that gap. However, that call meets a list with several raises in it at once, and the present loop does not handle such a list correctly.

The loop updates `lastMarkedMs_` while it still uses it to decide what is new. That works only if raise times grow along the list. They do not, because the tracker lists occurrences in the order of their first raise, and an unacknowledged alarm that comes back keeps its place and takes the later time. Suppose alarm A is raised at 10:00:00, B at 10:00:20, and A again at 10:00:40. The list then holds A with 10:00:40, followed by B with 10:00:20. The present loop marks A, moves `lastMarkedMs_` to 10:00:40 and treats B as seen, so B is never marked. Comparing with a snapshot from before the loop marks both.

I put that snapshot into a small struct, `MarkedRaises`, which holds the newest marked time, the alarms marked at that time and the comparison itself. The rule for raises within one second stays as it is: an equal time counts as seen only if that alarm was already marked. The running values still advance in the loop, but an alarm now enters `markedAtLast_` only when its raise has the newest time. Without that condition, B at 10:00:20 would be remembered as marked at 10:00:40, and a real raise of B in that second would be lost.

The same comparison fails when the wall clock is set back. Say the newest mark is at 10:30:00, the clock is then set to 10:00:00, and an alarm is raised at 10:05:00. The present lines find 10:05:00 below `lastMarkedMs_` and skip the raise, and they would do so for every raise until 10:30:00. With the new lines, `clock_.NowMilliseconds()` is below `lastMarkedMs_`, so the memory is reset and the raise at 10:05:00 is marked.

That reset means every listed raise is marked again on each alarm change until the clock has caught up. This is safe because `TrendRecorder::markAlarm` accepts marks in any order and keeps the same alarm at the same time only once. The cost is bounded too, as the tracker starts dropping finished occurrences beyond 1000. I considered dropping the memory altogether and always marking everything, which would be shorter. It would, however, repeat that work on each lamp change at line rate, when the snapshot avoids it in normal running.

The last weakness is in `setStale`. It returns at once when the flag already has the wanted value, and only after that does it show a waiting reading. Take a window that is grey from a silence. A report arrives and waits for the repaint timer, and the port is lost before the timer fires. `setStale(true)` finds `stale_` already true and returns, so the reading is still waiting. When the timer shows it, the values become current although the port is gone, which is exactly what the comment in that function wants to prevent.

Showing the waiting reading before the comparison fixes this. If there was one, `showLatest` makes the values current and `stale_` false, so the comparison that follows goes on and greys the new values. If nothing waits, `stale_` is unchanged and the early return still saves the work. The call back into `setStale(false)` cannot loop, because only the `true` branch calls `showLatest`.

One limit I accept deliberately concerns a port that was already lost when the window opens. The tracker's "Comm Lost" is lit by a failed opening as well as by a loss, so a banner built from it could claim a loss that never happened. I leave that case as it is and keep to the silence, for which the core gives a clear answer.

Tests should pin down each of these cases. A dashboard made while the core is silent should show its banner with the start time and have stale tiles and lamps, and the next report should clear both. The A and B list above should give two marks as soon as the window is made, and a further alarm change should not double them. A raise after the clock went back should be marked. Finally, a silence, a report that is not yet shown and a lost port, followed by `showLatest`, should leave the tiles stale with the new values in them.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,30 @@
     if (!core.settings().NOTE_FUNCTION)
         return {};
     return [&core](const QString& remark) { core.WriteRemark(remark, OperatorLoginName()); };
+}
+
+// The silence banner's words, alike for a silence told by its event and for
+// one already under way.
+QString SilenceText(const QString& what)
+{
+    return QStringLiteral("受信なし  ") + what;
+}
+
+// The banner of a silence that began before the window was made: its event
+// is past, so the tracker's list says since when.
+QString StandingSilenceText(const AlarmTracker& tracker)
+{
+    const QString name = QString::fromUtf8(AlarmTracker::AlarmName(AlarmTracker::NoReport));
+    const auto& occurrences = tracker.occurrences();
+    const auto silence =
+        std::find_if(occurrences.rbegin(), occurrences.rend(), [](const AlarmOccurrence& occurrence) {
+            return occurrence.alarm == AlarmTracker::NoReport && !occurrence.cleared;
+        });
+    if (silence == occurrences.rend())
+        return SilenceText(name);
+    // With the date: it may have begun the day before.
+    const QString since = silence->raised.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return SilenceText(name + QStringLiteral(" since ") + since);
 }
 
 // The trend as the settings ask; a range they give wrongly is told and
@@ -109,6 +134,13 @@
         events_->addKnown({parts.recentEvents->rows().begin(), parts.recentEvents->rows().end()});
     if (!historyStore().empty())
         events_->fillFrom(historyStore(), clock_.NowMilliseconds());
+    // Alarms raised and a silence begun before now are told by no notice
+    // any more: they are taken up as they stand.
+    markNewRaises();
+    if (core_.Silent()) {
+        silenceBanner_ = StandingSilenceText(tracker_);
+        showSilence();
+    }
 }
 
 DashboardWindow::~DashboardWindow()
@@ -173,20 +205,46 @@
     alarms_->refresh(clock_.NowMilliseconds());
 }
 
+namespace {
+
+// The raises that earlier calls put on the trend. Raise times are whole
+// seconds: within the newest second marked, the alarms already marked tell
+// the new raises from the old.
+struct MarkedRaises {
+    qint64 newestMs;
+    QSet<int> atNewest;
+
+    bool contains(int alarm, qint64 raisedMs) const
+    {
+        return raisedMs < newestMs || (raisedMs == newestMs && atNewest.contains(alarm));
+    }
+};
+
+} // namespace
+
 void DashboardWindow::markNewRaises()
 {
-    // Raise times are whole seconds: within the newest second marked, the
-    // alarms already marked tell the new raises from the old.
+    // A clock set back gives new raises a time before the newest one marked.
+    // Until it has caught up, every raise listed is marked again; the
+    // recorder keeps one mark of each.
+    if (clock_.NowMilliseconds() < lastMarkedMs_) {
+        lastMarkedMs_ = 0;
+        markedAtLast_.clear();
+    }
+    // Compared with the marks of earlier calls only, not with this one's:
+    // the list is in the order of first raises, so an alarm that came back
+    // has a later time than occurrences listed after it.
+    const MarkedRaises earlier{lastMarkedMs_, markedAtLast_};
     for (const AlarmOccurrence& occurrence : tracker_.occurrences()) {
         const qint64 raisedMs = occurrence.raised.toMSecsSinceEpoch();
-        const bool seen = raisedMs < lastMarkedMs_ || (raisedMs == lastMarkedMs_ && markedAtLast_.contains(occurrence.alarm));
-        if (seen)
+        if (earlier.contains(occurrence.alarm, raisedMs))
             continue;
         if (raisedMs > lastMarkedMs_) {
             lastMarkedMs_ = raisedMs;
             markedAtLast_.clear();
         }
-        markedAtLast_.insert(occurrence.alarm);
+        if (raisedMs == lastMarkedMs_)
+            markedAtLast_.insert(occurrence.alarm);
         trends_.markAlarm(raisedMs, QString::fromUtf8(AlarmTracker::AlarmName(occurrence.alarm)));
     }
 }
@@ -226,7 +284,7 @@
     events_->add(event);
     switch (event.kind) {
     case EventKind::Silence:
-        silenceBanner_ = QStringLiteral("受信なし  ") + event.Text();
+        silenceBanner_ = SilenceText(event.Text());
         return showSilence();
     case EventKind::Resumed: return banner_->hide();
     case EventKind::PortLost:
@@ -262,12 +320,15 @@
 
 void DashboardWindow::setStale(bool stale)
 {
+    // A reading that came before is shown first, so it goes stale with the
+    // rest instead of making them look current again. One may wait while the
+    // values are stale already (a report after a silence, then the port
+    // lost), so this comes before the comparison: showing it makes them
+    // current, and they go stale anew.
+    if (stale)
+        showLatest();
     if (stale == stale_)
         return;
-    // A reading that came before is shown first, so it goes stale with the
-    // rest instead of making them look current again.
-    if (stale)
-        showLatest();
     stale_ = stale;
     for (ValueTile* tile : tiles_)
         tile->setStale(stale);
